The canvas tests for picking things with the mouse leave much of the documented behaviour unchecked. The rubber band is dragged in one direction, whose comment names the wrong one, and no example isolates each corner of a block. The special-character strip is hit-tested at one width, and the colour strip is read outside its picture on the right side only. A mistake in any of these would pass unnoticed. Extend the tests to cover the remaining drag directions, corners, strip widths and outer sides, plus the byte of each colour channel, and correct the comment.

The examples here check what a press or a drag on the canvas picks, and they mostly do so from one side. The band comes from `BandBetween(QPoint(150, 50), QPoint(30, 120))`, `SpecialCharCellAt` is always called with a width of 220, and the point outside the colour strip is `{135, 0}`. An implementation that handles only those situations would satisfy the checks. I want the examples to cover the behaviour that the designer headers promise, without touching the program.

The band example also has a false comment. The press is at y = 50 and the pointer at y = 120. Since y grows downwards, that drag goes down and to the left, whereas the comment says up and left. This matters beyond the wording, because a reader would believe that the upward case is covered. In fact only the horizontal coordinates arrive in reverse order. If `BandBetween` sorted x but simply subtracted y, the present check would still get `QRect(30, 50, 120, 70)`. I correct the comment and add the other three directions, all expecting that same rectangle. For the drag from (150, 120) to (30, 50), the faulty version would give a top of 120 and a height of -70, so the new check would catch it.

For `BlocksCaughtByBand`, the present expectation is `{2, 4}`, and block 4 is caught at a point on the band's right edge. I add a layout in which four blocks each put a single, different corner strictly inside the band. With the band from (30, 50) to (150, 120), the block at (10, 80) with size 50 by 200 has its top-right corner at (60, 80), which is inside. Its other corners are at x = 10 or at y = 280, so they are outside. If the top-right corner were left out of the test for a catch, block 2 would be missing from the result.

The fifth block in that layout covers the negative case. It starts at (10, 80) and is 300 wide and 20 high, so it runs across the band from side to side. Its corners are at x = 10 and x = 310, all outside, and the header says that a block is caught by a corner. It must therefore stay out of the result even though it plainly overlaps the band. An implementation based on `QRect::intersects` would return it, and that is an easy simplification to make by mistake. I keep all the new corners away from the band's edges, so that this example does not also depend on edge rules or on rounding from millimetres.

The edge rules belong in the `between2P` table, where the coordinates are plain integers. The table already has points in the middle of edges, but none of the rectangle's four corners, where two rules meet. The header states x1 <= x <= x2 and y1 < y <= y2, so (10, 20) and (30, 20) are outside, while (10, 40) and (30, 40) are inside. I also add two flat rectangles. With y1 = y2 = 20 the strict comparison at the top leaves nothing inside, so (20, 20) is rejected. With x1 = x2 = 10 both horizontal comparisons are inclusive, so (10, 30) is accepted.

The character strip takes its width as a parameter, but the existing cases cannot tell whether the parameter is used to size the cells. At 220 each of the 22 cells is 10 pixels wide, so a hard-coded 10 would give the same answers. I put the width into the case table and add cases at 440, where a cell is 20 pixels wide. Then x = 10.5 is in cell 1, while a fixed cell width of 10 would answer 2. The boundary cases move accordingly: 20 still belongs to cell 1, 20.5 to cell 2, 440 to cell 22, and 440.5 to no cell.

`SpecialCharCellFrame` and `SpecialCharCellAt` describe the same cells, yet they are checked separately, and the frame only for cell 3. Writing out 22 expected rectangles would mostly repeat the arithmetic. Instead, I take the horizontal centre of each cell's frame and expect the hit test to return that cell, at both widths. This shows that the two functions agree without assuming how the frame is inset at other sizes. The same loop checks that each cell has a character, since the strip would otherwise offer an empty one.

On the colour strip, the header promises black outside the picture, not merely to the right of it. I keep `{135, 0}` and add one point beyond each of the left, top and bottom sides. The point (0, 9) is known to be red, so (-1, 9) is a useful neighbour: clamping to the nearest pixel would probably return 255 there instead of 0.

Red and blue are each checked at full strength, but green has no check of its own. I could look for pure green in the strip, but I would have to assume that its spectrum hits that value exactly. A small picture made in the test avoids the assumption. The pixel `qRgb(1, 2, 3)` must become 0x030201, and swapping any two channels changes that number. The picture is two pixels wide, so reading `{2, 0}` also shows that the limit comes from the picture passed in and not from the strip's usual size.

Since the test now builds a `QImage` itself, I include that header directly instead of relying on `ColourStrip.h` to bring it in. The existing expectations all remain, with the old strip cases now stating their width of 220 in the table. The new expectations follow from the headers' stated rules, so a failure would point to a real disagreement between a header and its implementation.

@@ -2,6 +2,7 @@
 // that slide in from the top.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPixmap>
 
 #include "ColourStrip.h"
@@ -24,8 +25,12 @@
   };
   // Rectangle (10, 20) to (30, 40).
   const Case cases[] = {{10, 30, true},  {30, 30, true},  {20, 40, true}, {20, 20, false},
-                        {9, 30, false},  {31, 30, false}, {20, 41, false}, {10, 21, true}};
+                        {9, 30, false},  {31, 30, false}, {20, 41, false}, {10, 21, true},
+                        // The corners: the top ones are outside, the bottom ones inside.
+                        {10, 20, false}, {30, 20, false}, {10, 40, true},  {30, 40, true}};
   for (const Case& c : cases) EXPECT_EQ(mh::between2P(c.x, c.y, 10, 20, 30, 40), c.inside) << c.x << "," << c.y;
+  EXPECT_FALSE(mh::between2P(20, 20, 10, 20, 30, 20)) << "no height, nothing inside";
+  EXPECT_TRUE(mh::between2P(10, 30, 10, 20, 10, 40)) << "no width, the one column is inside";
 }
 
 TEST(RubberBand, CatchesABlockByACornerInsideTheBand) {
@@ -36,18 +41,39 @@
       Px(150, 60, 30, 10),    // 4: top-left corner on the band's right edge
       Px(500, 500, 10, 10),   // 5: far away
   };
-  const QRect band = mh::BandBetween(QPoint(150, 50), QPoint(30, 120));  // dragged up and left
+  const QRect band = mh::BandBetween(QPoint(150, 50), QPoint(30, 120));  // dragged down and left
   EXPECT_EQ(band, QRect(30, 50, 120, 70));
   EXPECT_EQ(mh::BlocksCaughtByBand(rects, band, kScreen), QVector<int>({2, 4}));
 }
 
+TEST(RubberBand, DraggingTheOtherThreeWaysSpansTheSameBand) {
+  const QRect band(30, 50, 120, 70);
+  EXPECT_EQ(mh::BandBetween(QPoint(30, 50), QPoint(150, 120)), band) << "down and right";
+  EXPECT_EQ(mh::BandBetween(QPoint(150, 120), QPoint(30, 50)), band) << "up and left";
+  EXPECT_EQ(mh::BandBetween(QPoint(30, 120), QPoint(150, 50)), band) << "up and right";
+}
+
+TEST(RubberBand, AnyOneCornerIsEnoughButAnOverlapWithoutACornerIsNot) {
+  const mh::BlockRects rects = {
+      Px(100, 80, 300, 200),  // 1: only the top-left corner inside
+      Px(10, 80, 50, 200),    // 2: only the top-right corner inside
+      Px(100, 10, 300, 60),   // 3: only the bottom-left corner inside
+      Px(10, 10, 50, 60),     // 4: only the bottom-right corner inside
+      Px(10, 80, 300, 20),    // 5: crosses the band from side to side, no corner inside
+  };
+  EXPECT_EQ(mh::BlocksCaughtByBand(rects, QRect(30, 50, 120, 70), kScreen), QVector<int>({1, 2, 3, 4}));
+}
+
 TEST(SpecialCharacters, CellsAndTheirCharacters) {
   struct Case {
-    double x;
+    double x, width;
     int cell;
   };
-  const Case cases[] = {{0, 1}, {10, 1}, {10.5, 2}, {219, 22}, {220, 22}, {220.5, 0}, {-0.5, 0}};
-  for (const Case& c : cases) EXPECT_EQ(mh::SpecialCharCellAt(c.x, 220), c.cell) << c.x;
+  const Case cases[] = {{0, 220, 1},    {10, 220, 1},    {10.5, 220, 2}, {219, 220, 22},
+                        {220, 220, 22}, {220.5, 220, 0}, {-0.5, 220, 0},
+                        // Twice as wide: 20 pixels a cell.
+                        {10.5, 440, 1}, {20, 440, 1}, {20.5, 440, 2}, {440, 440, 22}, {440.5, 440, 0}};
+  for (const Case& c : cases) EXPECT_EQ(mh::SpecialCharCellAt(c.x, c.width), c.cell) << c.x << " of " << c.width;
   EXPECT_EQ(mh::SpecialCharacter(1), QStringLiteral("￥"));
   EXPECT_EQ(mh::SpecialCharacter(13), QStringLiteral("㊣"));
   EXPECT_EQ(mh::SpecialCharacter(22), QStringLiteral("≧"));
@@ -55,6 +81,14 @@
   EXPECT_EQ(mh::SpecialCharacter(23), QString());
   EXPECT_EQ(mh::SpecialCharCellFrame(3, 220, 12), QRectF(20, 1, 10, 10));
   EXPECT_EQ(mh::SpecialCharStripPicture().size(), QSize(220, 12));
+  // The middle of a cell's frame hits that cell, and each cell has a character to offer.
+  for (int cell = 1; cell <= mh::kSpecialCharCount; ++cell) {
+    for (double width : {220.0, 440.0}) {
+      const QRectF frame = mh::SpecialCharCellFrame(cell, width, 12);
+      EXPECT_EQ(mh::SpecialCharCellAt(frame.center().x(), width), cell) << "width " << width;
+    }
+    EXPECT_FALSE(mh::SpecialCharacter(cell).isEmpty()) << cell;
+  }
 }
 
 TEST(ColourStrip, ColoursAsStoredNumbersRedInTheLowByte) {
@@ -63,10 +97,20 @@
   EXPECT_EQ(mh::ColourNumberAt(strip, {0, 9}), 255u) << "red";
   EXPECT_EQ(mh::ColourNumberAt(strip, {91, 0}), 16777215u) << "white";
   EXPECT_EQ(mh::ColourNumberAt(strip, {134, 17}), 0u) << "black";
-  EXPECT_EQ(mh::ColourNumberAt(strip, {135, 0}), 0u) << "outside the strip";
+  for (const QPoint& p : {QPoint(135, 0), QPoint(-1, 9), QPoint(0, -1), QPoint(0, 18)})
+    EXPECT_EQ(mh::ColourNumberAt(strip, p), 0u) << "outside the strip at " << p.x() << "," << p.y();
   bool blue = false;
   for (int x = 0; x < 91; ++x) blue |= mh::ColourNumberAt(strip, {x, 5}) == 0xFF0000u;
   EXPECT_TRUE(blue) << "pure blue is RGB(0, 0, 255) = 16711680";
+}
+
+TEST(ColourStrip, EachChannelHasItsOwnByte) {
+  QImage picture(2, 1, QImage::Format_RGB32);
+  picture.setPixel(0, 0, qRgb(1, 2, 3));
+  picture.setPixel(1, 0, qRgb(0, 255, 0));
+  EXPECT_EQ(mh::ColourNumberAt(picture, {0, 0}), 0x030201u);
+  EXPECT_EQ(mh::ColourNumberAt(picture, {1, 0}), 0x00FF00u) << "green";
+  EXPECT_EQ(mh::ColourNumberAt(picture, {2, 0}), 0u) << "outside this smaller picture";
 }
 
 TEST(SlideIn, BarsMoveDownByGrowingStepsAndStopBelowTheEdge) {
